Destroying a LoopbackHttpServer can hang the whole test program. If a client has asked for a large reply and then stops reading while keeping its connection open, the server thread stays stuck sending, and the destructor waits for that thread forever. Waiting for a connection or for request bytes can get stuck the same way in rare cases where the socket turns out to have nothing to deliver. Destruction should end these waits promptly, even if that cuts off a reply nobody is reading. A client that keeps reading should still get its whole reply, and normal exchanges should behave as they do today.

The destructor sets m_stop and then joins m_thread, so it can only return once the server thread notices the flag. That works as long as the thread spends its waiting time in short polls or short sleeps, with a look at m_stop in between. Any socket call that blocks by itself breaks the scheme, because an atomic flag does not wake a thread that sits inside the kernel.

The clear offender is the loop that sends the reply. It calls send on a blocking connection with only MSG_NOSIGNAL, and its condition compares sent with reply->size() without looking at m_stop. When the kernel buffers on both sides are full and the client reads nothing, send does not return. Testing m_stop in the loop condition would not help, since the thread never gets back to that condition.

Take a reply of 50,000,000 bytes, a client that reads none of it, and buffers that happen to take 4,000,000 bytes. Today the first send copies those 4,000,000 bytes and then sleeps inside the call, with sent still at 0. The test ends, m_stop becomes true, and m_thread.join() waits for a thread that nothing will wake. If the client belongs to the same test and is destroyed after the server, it never gets to close its end either.

With a non-blocking send, the same first call returns 4,000,000 and sent moves on to that value. The next call fails with EAGAIN, and the thread polls for room for 20 ms at a time. While m_stop is false it keeps trying, as a patient server should. Once m_stop is true, the first poll that ends without room makes it give up, so the join is held up by about one poll interval.

A small reply takes the same path as before. For a reply of 42 bytes, send normally takes all 42 at once, sent reaches the size and the loop ends without a poll. The polling for room comes into play only after a send has failed for lack of it, so ordinary tests pay nothing for it.

The moment at which the flag is checked matters. If the loop tested m_stop before each send, a server that is going would drop even a short reply that fits into the buffers, and today that reply is sent. I therefore try send first and look at the flag only when a whole poll has passed without room. A client that keeps making room still receives everything, even while the destructor waits, and only a client that has stalled is cut off. That cut is the one difference a caller can notice, and the alternative to it is a hang.

Two more calls have the same weakness in a milder form. Run polls m_listen and then calls accept, but a connection can disappear between the two, and on some systems accept then blocks until another client arrives. Likewise recv follows a successful poll, and a poll can report a socket as readable although the following read finds nothing. Both are rare, but the result would be the same stuck join, so it makes sense to settle the rule once: polls and sleeps wait, and socket calls do not.

For the listener, the place to do this is ListenOnLoopback, by setting O_NONBLOCK next to bind and listen and sharing their failure path, which closes fd and throws. accept has no portable per-call flag, so the descriptor itself has to carry the property. Run already continues when accept returns a negative value, so a vanished connection simply leads back to the next poll. UnusedPort also gets its socket from ListenOnLoopback, but it closes it at once, so the setting makes no difference there.

For the connection I prefer MSG_DONTWAIT on each call. It sits beside the flags that send already passes, needs no extra system call and no extra failure path, and shows at the call that it cannot block. Some systems let an accepted socket inherit O_NONBLOCK from the listener while others do not, and with the flag on each call the code behaves the same either way.

I considered a send timeout through SO_SNDTIMEO. It would wake the thread now and then, but a timeout reports the same error as a full buffer, so the retry logic would still be needed, and the waiting would be spread over a socket option and kPollMs. Another way is to let the destructor shut down the active connection. That requires sharing the descriptor between two threads and guarding against closing it at the wrong moment, which is far more delicate than a loop that looks at a flag.

A non-blocking call needs its errors sorted. EAGAIN means nothing can be done right now, and EINTR means a signal arrived first; both deserve another try. Anything else, such as the error for a client that has gone, ends the sending as it does today. In the read loop the same distinction has to come before the existing check for got <= 0, or an empty read would be mistaken for a closed connection and a truncated request would be recorded. A return of 0 from recv still means that the client has closed.

The read loop keeps its own limit. Each poll without data adds kPollMs to waited, up to kReadLimitMs, and the loop condition already includes m_stop. I do not put a similar limit on sending. A test may deliberately let its client pause, and today the server waits for it as long as necessary; the destructor alone should end that wait. Holding a connection open after the reply, or never answering at all, also remains a sleep until m_stop is set, and both cases can share one small helper.

Once all the waits follow one rule, the poll on one descriptor deserves a helper too, because the listener, the reader and the sender need it with different events. The sending loop becomes a function of its own that receives the flag by reference, so Serve reads as a sequence of steps: record the request, ask for the reply, send it, perhaps hold the connection. All of this can live in the unnamed namespace, so the class keeps its interface. The destructor's comment should say that the flag ends the waits below Run as well, since the join depends on exactly that.

Tests that use the server already send a reply larger than the client's buffer and expect the first 99999 characters, which exercises partial sends and a client that probably leaves early. What is worth pinning down besides is the hang itself: a raw client socket sends a complete request, reads nothing of a reply of many megabytes and stays open while the server is destroyed, and the destructor has to return. A companion case should read slowly but steadily from a living server and compare the whole reply, so that a full buffer is never mistaken for a client that has gone. The accept race is hard to provoke reliably, so I would leave that one to reasoning.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,9 +14,32 @@
 {
 namespace
 {
+// Waiting is done in polls and sleeps this long, with a look at the stop flag in between. The socket
+// calls themselves never block: a thread inside one could not see the flag, and the destructor would
+// wait for it forever.
 constexpr int kPollMs = 20;
 // Counts idle time only: 5000 / 20 = 250 polls without data end the read.
 constexpr int kReadLimitMs = 5000;
+
+// True when fd is ready for events, or has failed, before one poll interval is over.
+bool ReadyWithinPoll(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, kPollMs) > 0;
+}
+
+// Whether the socket call that has just failed may succeed later: it would have had to wait, or a
+// signal came first. Any other error means that the connection is of no more use.
+bool WorthRetrying()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+void WaitUntilStopped(const std::atomic<bool>& stop)
+{
+    while (!stop)
+        usleep(kPollMs * 1000);
+}
 
 int ListenOnLoopback(int& port)
 {
@@ -29,7 +54,10 @@
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
+    // Non-blocking, because a connection can vanish between poll and accept, and accept would then
+    // wait for the next one.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
         close(fd);
@@ -52,6 +80,32 @@
         return 0;
     return static_cast<size_t>(std::strtoul(lower.c_str() + at + 16, nullptr, 10));
 }
+
+// Sends reply until all of it is out, the client has gone, or the server goes while the client makes
+// no room for more. A client that keeps reading gets the whole reply even from a server that goes.
+void SendReply(int connection, const std::string& reply, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < reply.size())
+    {
+        // send may take only part of the rest. MSG_NOSIGNAL turns a client that has gone into an
+        // error return instead of a SIGPIPE, which would end the test program. MSG_DONTWAIT does
+        // the same for a client that does not read, whose full buffers would block the call.
+        const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !WorthRetrying())
+            return;
+        // The flag counts only after a whole poll without room, so that a short pause of the
+        // client between two reads does not cost it the rest.
+        if (!ReadyWithinPoll(connection, POLLOUT) && stop)
+            return;
+    }
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(ReplyFunction reply, AfterReply after)
@@ -68,8 +122,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Run loops until it sees this flag, so it is set before the join; the socket closes only when
-    // no thread can still poll it.
+    // Run and the waits below it go on until they see this flag, so it is set before the join; the
+    // socket closes only when no thread can still poll it.
     m_stop = true;
     m_thread.join();
     close(m_listen);
@@ -107,9 +161,9 @@
 {
     while (!m_stop)
     {
-        pollfd waiting{m_listen, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMs) <= 0)
-            continue;
+        if (!ReadyWithinPoll(m_listen, POLLIN))
+            continue;
+        // Fails at once when the connection has vanished since the poll.
         const int connection = accept(m_listen, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -124,14 +178,16 @@
     size_t wanted = std::string::npos;
     for (int waited = 0; waited < kReadLimitMs && !m_stop && request.size() < wanted;)
     {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, kPollMs) <= 0)
+        if (!ReadyWithinPoll(connection, POLLIN))
         {
             waited += kPollMs;
             continue;
         }
         char chunk[4096];
-        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+        const ssize_t got = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        // A poll can announce data that is not there after all; that is no end of the request.
+        if (got < 0 && WorthRetrying())
+            continue;
         if (got <= 0)
             break;
         request.append(chunk, static_cast<size_t>(got));
@@ -150,21 +206,12 @@
     const std::optional<std::string> reply = m_reply(request);
     if (!reply)
     {
-        while (!m_stop)
-            usleep(kPollMs * 1000);
+        WaitUntilStopped(m_stop);
         return;
     }
-    for (size_t sent = 0; sent < reply->size();)
-    {
-        // send may take only part of the rest. MSG_NOSIGNAL turns a client that has gone into an
-        // error return instead of a SIGPIPE, which would end the test program.
-        const ssize_t n = send(connection, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    while (m_after == AfterReply::HoldOpen && !m_stop)
-        usleep(kPollMs * 1000);
+    SendReply(connection, *reply, m_stop);
+    if (m_after == AfterReply::HoldOpen)
+        WaitUntilStopped(m_stop);
     shutdown(connection, SHUT_WR);
 }
 } // namespace testsupport
